The read queue test only follows the first request. After it, the reads still queued are merely counted, so reads that come out later in the wrong order, with the wrong axis or cut in the wrong place would pass. The grouping cases should state the size of every request until the queue is empty, and check the number and axis of each read on the way. Cases where a later request has to be cut are needed too. The queued-once case should also check what its first request contains, and which request is still with the drive after an outdated answer.

The grouping test takes a single batch from a filled queue and stops. It compares the size of that batch with `taken`, compares `pendingCount()` with the number of reads left over, and checks each `funIndex` in the batch. Whatever stays behind is covered by a number alone. A device sends request after request until nothing is left, so the leftovers matter as much as the first batch.

Two kinds of fault can therefore slip through. A queue that kept the right number of reads but disturbed their order after a batch would satisfy every check here. The same goes for the axis: the test queues each read on axis `i`, yet it never looks at `axis` in the batch, so a batch with correct numbers on the wrong axes would also pass.

The simplest way to close this is to replace the `int` column `taken` with a `QList<int>` column named `requests`, which holds the expected size of each request in order. The test body then loops over that list. I prefer this to a second test function with its own data, because the existing rows already describe the interesting queues, and repeating them would leave two tables to keep in step. The first number of each list is the old `taken` value, so no present expectation is lost.

The row "cut back to the group end" shows the difference. It queues P00.01, P00.02, P01.01, P01.02 and P01.03 with `maxItems` 4. Today the test sees a batch of 2 and 3 pending reads, and ends there. With the expected sizes 2 and 3, it goes on to take P01.01 to P01.03, checks that they carry axes 2, 3 and 4, and sees 0 reads pending. The remaining three fit into one request, so the second one needs no cut.

None of the present rows needs a later request to be cut back to a group end, so I want two more. With six reads in three groups of two and `maxItems` 3, every group should travel alone, giving sizes 2, 2 and 2. With P00.01 to P00.03 followed by P01.01 and P01.02, and `maxItems` 2, the first request has to cut through the long group and takes 2. The second starts with the leftover P00.03. A cut at two reads would split the P01 group, so it goes back to 1, and the last request takes 2. Both expectations follow from the queue's stated rule that a request which has to be cut ends where a group of codes ends.

The loop also has to respect how the queue is meant to be used: one request is with the drive at a time. After each batch the test therefore calls `setInFlight` with a request number and then `answered` with the same number and the batch, before it takes the next one. Request numbers start at 1, because 0 means that no request is out. I keep a running position `read` across the batches, which serves as the index into `queued` and as the expected axis. At the end `isBusy()` must be false, which covers both an empty queue and no outstanding request.

The row with `maxItems` 0 deserves a look, since a loop that drains a queue could hang if a request took nothing. The row already expects one read at least, so two queued reads become two requests of 1. The loop is bounded by the length of `requests` in any case, and a wrong batch size ends the test at once.

The queued-once test has the same blind spot on its first batch: it takes up to 10 reads and passes them to `answered` without looking at them. The read on axis 1 has just been dropped and queued again, so it should now stand last. I expect three reads of P00.01 on axes 0, 2 and 1, which pins down that dropping a read leaves the others in order and that queuing it again puts it at the end.

The answer to request 6 while request 7 is out is meant to change nothing, but the test only verifies that some request is still in flight. Comparing `inFlightRequest()` with 7 makes that exact, and a refused `enqueue` of P00.01 on axis 2 shows that the reads of request 7 still count as being with the drive. After `forgetInFlight()` I also check that the queue is no longer busy, before a new read goes in. These checks rest on the queue's existing interface, so nothing outside the test has to change.

@@ -12,37 +12,49 @@
     {
         QTest::addColumn<QStringList>("queued");
         QTest::addColumn<int>("maxItems");
-        QTest::addColumn<int>("taken");
-        QTest::newRow("everything fits") << QStringList{"P00.01", "P00.02", "P01.01"} << 5 << 3;
-        QTest::newRow("exactly fits") << QStringList{"P00.01", "P00.02", "P01.01"} << 3 << 3;
+        QTest::addColumn<QList<int>>("requests"); // size of each request until nothing is queued
+        QTest::newRow("everything fits") << QStringList{"P00.01", "P00.02", "P01.01"} << 5 << QList<int>{3};
+        QTest::newRow("exactly fits") << QStringList{"P00.01", "P00.02", "P01.01"} << 3 << QList<int>{3};
         QTest::newRow("cut back to the group end")
-            << QStringList{"P00.01", "P00.02", "P01.01", "P01.02", "P01.03"} << 4 << 2;
+            << QStringList{"P00.01", "P00.02", "P01.01", "P01.02", "P01.03"} << 4 << QList<int>{2, 3};
         QTest::newRow("cut falls on the group end")
-            << QStringList{"P00.01", "P00.02", "P01.01", "P01.02"} << 2 << 2;
+            << QStringList{"P00.01", "P00.02", "P01.01", "P01.02"} << 2 << QList<int>{2, 2};
         QTest::newRow("one long group is cut where it must")
-            << QStringList{"P00.01", "P00.02", "P00.03", "P00.04"} << 3 << 3;
+            << QStringList{"P00.01", "P00.02", "P00.03", "P00.04"} << 3 << QList<int>{3, 1};
         QTest::newRow("a first group longer than a request")
-            << QStringList{"P00.01", "P00.02", "P00.03", "P01.01"} << 2 << 2;
+            << QStringList{"P00.01", "P00.02", "P00.03", "P01.01"} << 2 << QList<int>{2, 2};
+        QTest::newRow("later requests are cut back too")
+            << QStringList{"P00.01", "P00.02", "P01.01", "P01.02", "P02.01", "P02.02"} << 3 << QList<int>{2, 2, 2};
+        QTest::newRow("the rest of a long group goes alone")
+            << QStringList{"P00.01", "P00.02", "P00.03", "P01.01", "P01.02"} << 2 << QList<int>{2, 1, 2};
         QTest::newRow("numbers without a dot form their own group")
-            << QStringList{"A", "A", "B", "B"} << 3 << 2;
-        QTest::newRow("a request takes one read at least") << QStringList{"P00.01", "P00.02"} << 0 << 1;
+            << QStringList{"A", "A", "B", "B"} << 3 << QList<int>{2, 2};
+        QTest::newRow("a request takes one read at least")
+            << QStringList{"P00.01", "P00.02"} << 0 << QList<int>{1, 1};
     }
 
     void batchEndsWhereAGroupEnds()
     {
         QFETCH(QStringList, queued);
         QFETCH(int, maxItems);
-        QFETCH(int, taken);
+        QFETCH(QList<int>, requests);
         QServoReadQueue queue;
         for (int i = 0; i < queued.size(); ++i) {
             queue.enqueue(queued.at(i), i); // same number twice on different axes is two reads
         }
-        const QDriveValueList batch = queue.takeBatch(maxItems);
-        QCOMPARE(batch.size(), taken);
-        QCOMPARE(queue.pendingCount(), queued.size() - taken);
-        for (int i = 0; i < batch.size(); ++i) {
-            QCOMPARE(batch.at(i).funIndex, queued.at(i)); // in queue order
+        int read = 0; // reads taken so far, over all requests
+        for (int r = 0; r < requests.size(); ++r) {
+            const QDriveValueList batch = queue.takeBatch(maxItems);
+            QCOMPARE(batch.size(), requests.at(r));
+            for (int i = 0; i < batch.size(); ++i, ++read) {
+                QCOMPARE(batch.at(i).funIndex, queued.at(read)); // in queue order
+                QCOMPARE(batch.at(i).axis, read);
+            }
+            QCOMPARE(queue.pendingCount(), queued.size() - read);
+            queue.setInFlight(quint32(r + 1)); // one request at a time: answered before the next is taken
+            queue.answered(quint32(r + 1), batch);
         }
+        QVERIFY(!queue.isBusy());
     }
 
     // A read that waits or is with the drive is not queued again; once answered, dropped, forgotten (the
@@ -57,11 +69,19 @@
         QCOMPARE(queue.dropQueued([](const QServoReadQueue::Entry& e) { return e.axis == 1; }), 1);
         QVERIFY(queue.enqueue("P00.01", 1));
         const QDriveValueList batch = queue.takeBatch(10);
+        QCOMPARE(batch.size(), 3);
+        const int axes[] = {0, 2, 1}; // axis 1 was dropped and queued again behind the others
+        for (int i = 0; i < batch.size(); ++i) {
+            QCOMPARE(batch.at(i).funIndex, QString("P00.01"));
+            QCOMPARE(batch.at(i).axis, axes[i]);
+        }
         queue.setInFlight(7);
         QVERIFY(!queue.enqueue("P00.01", 0)); // with the drive
         QVERIFY(queue.enqueue("P00.02", 0));
         queue.answered(6, {}); // an older request's answer changes nothing
         QVERIFY(queue.hasInFlight());
+        QCOMPARE(queue.inFlightRequest(), quint32(7));
+        QVERIFY(!queue.enqueue("P00.01", 2)); // still with the drive
         queue.answered(7, batch);
         QVERIFY(!queue.hasInFlight());
         QVERIFY(queue.enqueue("P00.01", 0));
@@ -71,6 +91,7 @@
         QVERIFY(next.at(0).axis == 0 && next.at(1).axis == 0);
         queue.setInFlight(8);
         queue.forgetInFlight();
+        QVERIFY(!queue.isBusy());
         QVERIFY(queue.enqueue("P00.01", 0));
         queue.clearQueued();
         QVERIFY(!queue.isBusy());
